Most publication-date tables in the date parser tests never ask for the added hour, yet each of their rows still spells out `false` between the text and the expected result. In the tables for the layouts, the layout order, month case, the closing line break and unmatched texts, that is 47 rows repeating a flag that tells the reader nothing. Let a row consist of just the text and its expected result when no hour is added, and write these five tables that way. Rows that state the flag must keep working, and every text and expected result must stay as it is.

`PubDateCase` describes one row of a publication-date table: a text, the flag `oneHour` and the expected result. Today a row is written by listing these values in order, so a row that wants no added hour still has to say `false` in the middle. The struct offers no shorter form.

In five tables this flag carries no information. `ReadsEveryLayout` has 18 rows, `TheEarlierLayoutWinsWhereSeveralMatch` has 5, `IgnoresTheCaseOfMonthAbbreviations` has 4, `AcceptsOneLineBreakAtTheEndOnly` has 7 and `ReportsTextsNoLayoutMatches` has 13. All 47 rows say `false`. None of these tests is about the hour, so a reader has to scan the whole column just to find out that it never changes.

The cost is mostly one of reading. In these tables the interesting comparison is between the text and the result, for example "20.11.15 10:00" against "2015-11-20 10:00:00", and the flag stands exactly between the two. It also blurs the rows where the flag does matter: when nearly every row carries a boolean, a `true` is easy to overlook.

I want a row of two strings to mean that no hour is added. The direct way is to give `PubDateCase` two constructors, one taking the text and the expected result and setting `oneHour` to false, the other taking all three values in today's order. Declaring any constructor ends aggregate initialisation, so the three-value form has to be declared as well. With both in place, a braced row picks its constructor by the number of values it holds.

One alternative is to move `oneHour` behind `expected` and give it a default member initialiser. That needs no constructors, but it changes the order of the values, so any row that states the flag would have to be rewritten too. It would also put an input after the expected result, which reads worse than the present order of text, flag, result. Keeping the order lets rows that state the flag stand untouched.

Another alternative is a second row type with its own checking function for tables without the hour. That would leave two functions doing the same comparison, and an author would have to choose between them before writing a table. If one such table later needed a single row with the hour, it would have to move to the other type. With two constructors, short and long rows can share a table, and `ExpectPubDates` remains the one entry point.

Take the row for "15 MAR 2011 10:00". Under the present lines it is written with `false` in the middle, which gives `text` "15 MAR 2011 10:00", `oneHour` false and `expected` "2011-03-15 10:00:00". Under the new lines the row holds only the two strings, and the shorter constructor sets `oneHour` to false itself. All three members end up with the same values, so the check made from the row is the same one.

The row with the embedded NUL deserves more care. It builds a `std::string` from "15 Mar 2011 10:00\0" with an explicit length of 18, which is 17 visible characters and the NUL. The constructors therefore take `const std::string&` and not a `const char*`. Copying the string object keeps all 18 characters, whereas a pointer parameter would invite a copy that stops at the NUL, leaving a text that does match a layout. The same parameter type serves the row of 100000 characters and the empty text.

Passing by constant reference costs one extra copy for each string compared with moving it into place. For tables of this size that does not matter, and it avoids both `std::move` and the additional header that would go with it. I give the parameters names that differ from the members, so that the initialiser lists read without ambiguity and do not provoke a shadowing warning under strict compiler settings.

Overload resolution stays simple. Two strings fit only the shorter constructor, because the other one requires three arguments. The literals convert to `std::string` on the way in, as they do today when they initialise the members. There is also a small gain in strictness: a row that ends after the flag can compile today and leaves `expected` empty, while neither constructor accepts a text followed only by a boolean.

The parser itself is not involved. `ParsePubDate` takes `oneHour` as an explicit parameter and has no default for it, and it should stay that way, because the choice is a real one for the program. The shorter form belongs to the test rows alone. Any publication-date row that asks for the hour still says so with `true` in the middle, and it should now stand out more because fewer rows carry a flag at all.

No new test is needed, since the tables are themselves the check and their coverage must not shrink. What I have to watch is that the five tables keep their 47 rows in the same order, with each text and each result unchanged down to the escapes such as "\r\n" and "\xff\xfe\x85\x01". The comment next to the shorter constructor should state that leaving out the flag means no added hour, because that is the one thing a reader can no longer see in the row itself.

@@ -40,6 +40,12 @@
 }
 
 struct PubDateCase {
+  // A row that leaves out the flag reads its text without the added hour.
+  PubDateCase(const std::string& rowText, const std::string& rowExpected)
+      : text(rowText), oneHour(false), expected(rowExpected) {}
+  PubDateCase(const std::string& rowText, bool rowOneHour, const std::string& rowExpected)
+      : text(rowText), oneHour(rowOneHour), expected(rowExpected) {}
+
   // A std::string rather than a literal pointer, so that a row can hold an embedded NUL or a text
   // of 100000 characters.
   std::string text;
@@ -82,24 +88,24 @@
 // that a day before a month name may have a single digit.
 TEST(DateParserTest, ReadsEveryLayout) {
   ExpectPubDates({
-      {"15.03.2011 10:00", false, "2011-03-15 10:00:00"},
-      {"15.03.11 10:00", false, "2011-03-15 10:00:00"},
-      {"15 Mar 11 10:00", false, "2011-03-15 10:00:00"},
-      {"15-Mar-2011 10:00", false, "2011-03-15 10:00:00"},
-      {"2011/03/15 10:00", false, "2011-03-15 10:00:00"},
-      {"99.03.15 10:00", false, "2099-03-15 10:00:00"},
-      {"99 Mar 15 10:00", false, "2099-03-15 10:00:00"},
-      {"2011-Mar-15 08:30", false, "2011-03-15 08:30:00"},
-      {"15/03/2011", false, "2011-03-15 00:00:00"},
-      {"15/03/11", false, "2011-03-15 00:00:00"},
-      {"11-sep-07", false, "2007-09-11 00:00:00"},
-      {"15 Mar 2011", false, "2011-03-15 00:00:00"},
-      {"2011-03-15", false, "2011-03-15 00:00:00"},
-      {"99-03-15", false, "2099-03-15 00:00:00"},
-      {"99-Mar-15", false, "2099-03-15 00:00:00"},
-      {"2011 Mar 15", false, "2011-03-15 00:00:00"},
-      {"1 Mar 2011 10:00", false, "2011-03-01 10:00:00"},
-      {"9/Dec/2011 17:45", false, "2011-12-09 17:45:00"},
+      {"15.03.2011 10:00", "2011-03-15 10:00:00"},
+      {"15.03.11 10:00", "2011-03-15 10:00:00"},
+      {"15 Mar 11 10:00", "2011-03-15 10:00:00"},
+      {"15-Mar-2011 10:00", "2011-03-15 10:00:00"},
+      {"2011/03/15 10:00", "2011-03-15 10:00:00"},
+      {"99.03.15 10:00", "2099-03-15 10:00:00"},
+      {"99 Mar 15 10:00", "2099-03-15 10:00:00"},
+      {"2011-Mar-15 08:30", "2011-03-15 08:30:00"},
+      {"15/03/2011", "2011-03-15 00:00:00"},
+      {"15/03/11", "2011-03-15 00:00:00"},
+      {"11-sep-07", "2007-09-11 00:00:00"},
+      {"15 Mar 2011", "2011-03-15 00:00:00"},
+      {"2011-03-15", "2011-03-15 00:00:00"},
+      {"99-03-15", "2099-03-15 00:00:00"},
+      {"99-Mar-15", "2099-03-15 00:00:00"},
+      {"2011 Mar 15", "2011-03-15 00:00:00"},
+      {"1 Mar 2011 10:00", "2011-03-01 10:00:00"},
+      {"9/Dec/2011 17:45", "2011-12-09 17:45:00"},
   });
 }
 
@@ -108,20 +114,20 @@
 TEST(DateParserTest, TheEarlierLayoutWinsWhereSeveralMatch) {
   ExpectPubDates({
       // day-month-year before year-month-day
-      {"11-03-15 10:00", false, "2015-03-11 10:00:00"},
-      {"20.11.15 10:00", false, "2015-11-20 10:00:00"},
-      {"15-Mar-11 10:00", false, "2011-03-15 10:00:00"},
-      {"15/03/11", false, "2011-03-15 00:00:00"},
-      {"11-sep-07", false, "2007-09-11 00:00:00"},
+      {"11-03-15 10:00", "2015-03-11 10:00:00"},
+      {"20.11.15 10:00", "2015-11-20 10:00:00"},
+      {"15-Mar-11 10:00", "2011-03-15 10:00:00"},
+      {"15/03/11", "2011-03-15 00:00:00"},
+      {"11-sep-07", "2007-09-11 00:00:00"},
   });
 }
 
 TEST(DateParserTest, IgnoresTheCaseOfMonthAbbreviations) {
   ExpectPubDates({
-      {"15 MAR 2011 10:00", false, "2011-03-15 10:00:00"},
-      {"15 mar 2011 10:00", false, "2011-03-15 10:00:00"},
-      {"15 mAr 2011 10:00", false, "2011-03-15 10:00:00"},
-      {"15-OCT-11", false, "2011-10-15 00:00:00"},
+      {"15 MAR 2011 10:00", "2011-03-15 10:00:00"},
+      {"15 mar 2011 10:00", "2011-03-15 10:00:00"},
+      {"15 mAr 2011 10:00", "2011-03-15 10:00:00"},
+      {"15-OCT-11", "2011-10-15 00:00:00"},
   });
 }
 
@@ -129,13 +135,13 @@
 // fields, makes the whole text unreadable.
 TEST(DateParserTest, AcceptsOneLineBreakAtTheEndOnly) {
   ExpectPubDates({
-      {"15 Mar 2011 10:00\n", false, "2011-03-15 10:00:00"},
-      {"15 Mar 2011 10:00\r\n", false, "2011-03-15 10:00:00"},
-      {"15 Mar 2011 10:00\r", false, "2011-03-15 10:00:00"},
-      {"15/03/2011\n", false, "2011-03-15 00:00:00"},
-      {"15 Mar 2011 10:00\n\n", false, "none"},
-      {"15 Mar\n2011 10:00", false, "none"},
-      {"15\n03.2011 10:00", false, "none"},
+      {"15 Mar 2011 10:00\n", "2011-03-15 10:00:00"},
+      {"15 Mar 2011 10:00\r\n", "2011-03-15 10:00:00"},
+      {"15 Mar 2011 10:00\r", "2011-03-15 10:00:00"},
+      {"15/03/2011\n", "2011-03-15 00:00:00"},
+      {"15 Mar 2011 10:00\n\n", "none"},
+      {"15 Mar\n2011 10:00", "none"},
+      {"15\n03.2011 10:00", "none"},
   });
 }
 
@@ -145,19 +151,19 @@
 // without the length the string would end before the NUL and match.
 TEST(DateParserTest, ReportsTextsNoLayoutMatches) {
   ExpectPubDates({
-      {"Mar 15 2011", false, "none"},
-      {"15.03.1999 10:00", false, "none"},
-      {"15 Mar 2011 10:00:00", false, "none"},
-      {"15 Mar 2011 10:00 +0000", false, "none"},
-      {"15 Mar 2011  10:00", false, "none"},
-      {"15 Mar 2011 10.00", false, "none"},
-      {"15 Maj 2011 10:00", false, "none"},
-      {"115 Mar 2011 10:00", false, "none"},
-      {"", false, "none"},
-      {" ", false, "none"},
-      {std::string("15 Mar 2011 10:00\0", 18), false, "none"},
-      {"\xff\xfe\x85\x01", false, "none"},
-      {std::string(100000, '1'), false, "none"},
+      {"Mar 15 2011", "none"},
+      {"15.03.1999 10:00", "none"},
+      {"15 Mar 2011 10:00:00", "none"},
+      {"15 Mar 2011 10:00 +0000", "none"},
+      {"15 Mar 2011  10:00", "none"},
+      {"15 Mar 2011 10.00", "none"},
+      {"15 Maj 2011 10:00", "none"},
+      {"115 Mar 2011 10:00", "none"},
+      {"", "none"},
+      {" ", "none"},
+      {std::string("15 Mar 2011 10:00\0", 18), "none"},
+      {"\xff\xfe\x85\x01", "none"},
+      {std::string(100000, '1'), "none"},
   });
 }
 
